ResolveFile keeps the whole walk along a path in one long loop. The directory reached, the names left, the links waiting and the link count are loose locals shared with a lambda. The start of the path and the target of a link are handled by separate code for the same rules: an empty text, an absolute text, no names left. Please restructure the resolution so that the walk's state is held together and each of these rules is stated once. Results must not change: callers get the same errno values and the same ResolvedFile contents as today.

ResolveFile is the function that everything else about opening a file depends on, and it is harder to read than its rules deserve. Its state is five locals: `dir`, `rest`, `links`, `hops` and the lambda `followable`, which captures by reference. To check one branch I have to remember what every other branch does to those locals.

The real awkwardness is the repetition. A path given by the caller and a text read from a symbolic link go through the same questions, but each has its own code. An empty text gives ENOENT in both: once through `path.empty()`, once through `n == 0`. A text that starts with '/' moves the walk to the root in both: once through a ternary inside the first `open`, once through `OpenRoot`. A text that leaves no names to resolve gives EISDIR in both: once through `rest.empty()`, once through `parts.empty()` together with `last`.

The second repetition is the owner check against a directory. When the last name does not exist, the code calls `fstat` on `dir` and passes its owner to `followable`. When a link names a directory itself, it does the same with another local, `here`. Both then turn false into EPERM. The lambda returns a bool, so each of its three callers must spell out that errno.

I want to gather the state into a small struct, `PathWalk`, placed next to `PendingLink` in the unnamed namespace, and give it the operations that the loop performs. The loop itself stays in ResolveFile, because it says in order what happens to each name: open it, handle a missing one, follow a link, finish or descend. That order is the part a reader looks for first.

The central operation is `Enter`, which takes a text and puts its names in front of the remaining ones. It serves both the caller's path and a link's target. The one difference between them is where a relative text starts. A caller's path starts in the working directory, while a link's target starts in the directory that holds the link. `Enter` can tell these apart by whether `dir` is open yet: it is closed only at the very beginning of the walk.

It would be simpler to open "." first and let an absolute path replace it, but that is not equivalent. Today an absolute path never opens the working directory, so a process whose working directory cannot be opened can still resolve an absolute path. `Enter` therefore chooses between "/" and "." before it opens anything, and `OpenRoot` becomes `OpenDir` with the path as a parameter.

The EISDIR rule becomes a single test at the end of `Enter`. For a link, `parts.empty() && last` means that the target adds no names and none were left before it, which is exactly `rest.empty()` after the insertion. For the caller's path, `rest` starts out empty, so the same test asks whether the path has any names. The order of the failures also holds: ENOENT for an empty text, then the errno of a failed open, then EISDIR.

Take the path "/". Today the code opens "/", finds no names and returns EISDIR. Under `Enter` the text is not empty and it is absolute, so "/" is opened, nothing is inserted, `rest` is empty and the result is EISDIR again. An empty path returns ENOENT before any open, both now and afterwards.

Now take "a/up/b", where "up" is a link to ".". When "up" is popped, `rest` holds only "b", so the pending link gets `endsAt` 1. The target adds no names, so today `parts.empty()` is true, `last` is false, and the owner of the current directory is checked. In `Follow`, `rest.size()` is still 1 after `Enter`, which equals `endsAt`, so the same check runs through `CheckLinksToDir`. With "a/up" instead, `rest` is empty and both forms return EISDIR before any owner check.

Comparing `endsAt` with `rest.size()` is a faithful replacement for `parts.empty()`, because `endsAt` is recorded just before `Enter` inserts the names. If the target has names, `rest` has grown and the comparison is false. I could call the check unconditionally, since its loop would stop at once, but that would cost an `fstat` for every ordinary link and add a call that can fail. The explicit comparison avoids both.

The owner check itself keeps its loop and its condition word for word. I only let `CheckLinks` return 0 or EPERM instead of a bool, so that it fits the errno convention of the other operations and its callers need only pass a nonzero value on. `CheckLinksToDir` wraps it with the `fstat` of `dir` and returns that call's errno on failure, as both present copies do.

Reading the link moves into `Follow`, with the hop count raised and tested first, so too many links still give ELOOP before anything is read. The `n == 0` test can go, because an empty target reaches `Enter` as an empty string and gives ENOENT there. The pending link has been pushed by then, but that does not matter, since the walk ends with the error and is thrown away.

Filling in the result is also written twice today, differing only in `exists` and in `st`. `Finish` sets the directory, the name and `exists`, and the branch for an existing file still stores `st` itself. It moves the descriptor out of the walk, so it must be the last thing done with it, and in both branches the walk is not used again before the return. It also runs only after the owner check has passed, so a failed resolution leaves the caller's ResolvedFile untouched, as it does now. The callers in files/dosfile.cpp treat the returned int as an errno, and the signature stays as it is.

Tests should pin down results rather than the new structure, and they should pass both before and after the change. Useful cases are "" for ENOENT, "/" and "." for EISDIR, a link to "." as the last name for EISDIR and in the middle of a path for success, a relative and an absolute link target, a link that leads to itself for ELOOP, and a missing last name that yields `exists` false with the right `name`. A missing name in the middle should still give ENOENT, and a regular file in the middle ENOTDIR.

@@ -27,8 +27,8 @@
   return parts;
 }
 
-int OpenRoot(UniqueFd& dir) {
-  dir.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+int OpenDir(const char* path, UniqueFd& dir) {
+  dir.Reset(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return dir.IsOpen() ? 0 : errno;
 }
 
@@ -38,6 +38,67 @@
 struct PendingLink {
   uid_t owner;
   size_t endsAt;
+};
+
+// The walk along a path: the directory reached, the names still to resolve
+// from there, and the links met that wait for what they lead to. Its steps
+// return 0, or the errno that ends the walk.
+struct PathWalk {
+  UniqueFd dir;  // not open before the first Enter
+  std::deque<std::string> rest;
+  std::vector<PendingLink> links;
+  int hops = 0;
+
+  // Puts the names of `path`, the caller's or a link's target, before the
+  // rest. An absolute one starts at the root, another one in `dir`, or in the
+  // current directory when the walk begins. EISDIR when no name is left: the
+  // walk then ends at a directory itself ("/", ".").
+  int Enter(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    const bool absolute = path[0] == '/';
+    if (absolute || !dir.IsOpen())
+      if (int error = OpenDir(absolute ? "/" : ".", dir)) return error;
+    const std::deque<std::string> parts = Components(path);
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+    return rest.empty() ? EISDIR : 0;
+  }
+
+  // The links that lead to the object just found, whose owner is `owner`:
+  // each must belong to this user or to that owner, else EPERM. Links nested
+  // in another link's target end no later than it, so they stand above it.
+  int CheckLinks(uid_t owner) {
+    for (; !links.empty() && links.back().endsAt == rest.size(); links.pop_back())
+      if (links.back().owner != geteuid() && links.back().owner != owner) return EPERM;
+    return 0;
+  }
+
+  // The same for links that lead to `dir` itself, or to a name it lacks.
+  int CheckLinksToDir() {
+    struct stat holder;
+    if (fstat(dir.Get(), &holder) != 0) return errno;
+    return CheckLinks(holder.st_uid);
+  }
+
+  // Goes on with the target of the link open as `link`.
+  int Follow(const UniqueFd& link, uid_t owner) {
+    if (++hops > MaxLinks) return ELOOP;
+    std::vector<char> target(PATH_MAX + 1);
+    // The link read is the one just looked at, through its descriptor.
+    const ssize_t n = readlinkat(link.Get(), "", target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
+    links.push_back({owner, rest.size()});
+    if (int error = Enter(std::string(target.data(), static_cast<size_t>(n)))) return error;
+    // A target without names is `dir` itself: the link has led there already.
+    return links.back().endsAt == rest.size() ? CheckLinksToDir() : 0;
+  }
+
+  // Ends the walk at `name` in `dir`, which moves to `file`.
+  void Finish(const std::string& name, bool exists, ResolvedFile& file) {
+    file.dir = std::move(dir);
+    file.name = name;
+    file.exists = exists;
+  }
 };
 
 // Why a file with more than one name may not be written through its name in
@@ -54,78 +115,39 @@
 }  // namespace
 
 int ResolveFile(const std::string& path, ResolvedFile& file) {
-  if (path.empty()) return ENOENT;
-  UniqueFd dir(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.IsOpen()) return errno;
-  std::deque<std::string> rest = Components(path);
-  if (rest.empty()) return EISDIR;
-  std::vector<PendingLink> links;
-  int hops = 0;
-
-  // The links that lead to the object just found, whose owner is `owner`:
-  // each must belong to this user or to that owner. Links nested in another
-  // link's target end no later than it, so they stand above it.
-  auto followable = [&](uid_t owner) {
-    for (; !links.empty() && links.back().endsAt == rest.size(); links.pop_back())
-      if (links.back().owner != geteuid() && links.back().owner != owner) return false;
-    return true;
-  };
-
-  while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
-    const bool last = rest.empty();
+  PathWalk walk;
+  if (int error = walk.Enter(path)) return error;
+
+  while (!walk.rest.empty()) {
+    const std::string name = walk.rest.front();
+    walk.rest.pop_front();
+    const bool last = walk.rest.empty();
     // Opened without following it, so what fstat sees is what the name
     // holds now; the descriptor of a directory is the next step's.
-    UniqueFd at(openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd at(openat(walk.dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!at.IsOpen()) {
       const int error = errno;
       if (error != ENOENT || !last) return error;
-      struct stat holder;
-      if (fstat(dir.Get(), &holder) != 0) return errno;
-      if (!followable(holder.st_uid)) return EPERM;
-      file.dir = std::move(dir);
-      file.name = name;
-      file.exists = false;
+      if (int linkError = walk.CheckLinksToDir()) return linkError;
+      walk.Finish(name, false, file);
       return 0;
     }
     struct stat st;
     if (fstat(at.Get(), &st) != 0) return errno;
 
     if (S_ISLNK(st.st_mode)) {
-      if (++hops > MaxLinks) return ELOOP;
-      std::vector<char> target(PATH_MAX + 1);
-      // The link read is the one just looked at, through its descriptor.
-      const ssize_t n = readlinkat(at.Get(), "", target.data(), target.size());
-      if (n < 0) return errno;
-      if (n == 0) return ENOENT;
-      if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
-      const std::string to(target.data(), static_cast<size_t>(n));
-      links.push_back({st.st_uid, rest.size()});
-      if (to[0] == '/')
-        if (int error = OpenRoot(dir)) return error;
-      std::deque<std::string> parts = Components(to);
-      if (parts.empty()) {
-        // The link names a directory itself ("/", "."): what it leads to.
-        if (last) return EISDIR;
-        struct stat here;
-        if (fstat(dir.Get(), &here) != 0) return errno;
-        if (!followable(here.st_uid)) return EPERM;
-      }
-      rest.insert(rest.begin(), parts.begin(), parts.end());
+      if (int error = walk.Follow(at, st.st_uid)) return error;
       continue;
     }
 
-    if (!followable(st.st_uid)) return EPERM;
+    if (int error = walk.CheckLinks(st.st_uid)) return error;
     if (last) {
-      file.dir = std::move(dir);
-      file.name = name;
-      file.exists = true;
+      walk.Finish(name, true, file);
       file.st = st;
       return 0;
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    dir = std::move(at);
+    walk.dir = std::move(at);
   }
   return ENOENT;  // not reached: the last name returns above
 }
